The song list tests around odd names and an unlistable Book folder check only what the window shows when it opens. Please also cover a refresh: when songs are added, removed or grow on disk while the window is open, the titles, total size and horizontal extent should follow. A Book whose first listing failed should show its songs after a refresh once its folder can be read.

The tests in this part of the suite arrange the disk, open the window and then read the list. `OddNamesAreListed` checks titles and the extent right after start-up, and `BookFolderThatCannotBeListedShowsNothing` checks that a failed first listing ends as an empty list with "  0.00 kbytes" and no message box. Neither goes on to refresh the window. `OnRefresh`, which serves F5 and Ctrl+R, is documented as reading the song list from disk again. That second reading starts from a list that already has entries, a byte total and an extent, so it can go wrong in ways a first reading cannot.

I want one test for a folder that changes under an open window. Rock starts with "gone for good.mid" at 100 bytes and "kept.mid" at 512 bytes. The longer title has 13 characters, which at 5 pixels each gives an extent of 65. Then I delete the first file, rewrite "kept.mid" with 1024 bytes and write a new "Added.mid" of 512 bytes. After the refresh the list should be "Added", "kept", the total 1536 bytes, the text "  1.50 kbytes" and the extent 25. These values are chosen to expose leftovers: a total that was not reset would be 612 + 1536 = 2148, and an extent that could only grow would stay at 65. The capital in "Added" puts it ahead of "kept" in byte order as well.

The second test starts where the unlistable-folder test ends. With the fault in place, a Book holding a 2048-byte "a.mid" opens empty. The present checks stop at that empty state, so a window that stayed empty after the folder became readable would still satisfy them. The new test lets the fault end, refreshes, and expects "a" with "  2.00 kbytes" and still no message box. I put `ScopedFault` in an inner block, so that its destructor removes the hook before the refresh; calling `SetFaultHook` by hand would also work, but the block makes the lifetime obvious. I assert the empty list first, because otherwise the test could pass without the fault ever having taken effect.

I considered appending the recovery to the existing failure test, but its name says that it shows nothing, and a separate case tells a reader of a failing run which half broke. I also considered pressing F5 through `PressKey`. That would bring in the accelerator table, which is not what these cases are about, so I call `OnRefresh` directly.

Nothing in the program has to change. I expect both cases to pass, since they ask only for what `OnRefresh` is documented to do, though its body is still worth checking for how it recomputes the extent; it probably goes through `FillSongList`. I leave out any check of the list between the disk changes and the refresh, because whether the window may notice changes by itself is a separate question.

@@ -136,6 +136,23 @@
     EXPECT_EQ(Dlg().m_songList.HorizontalExtent(), 1000);
 }
 
+// A refresh starts from a filled list: nothing of the old titles, total or width may remain.
+TEST_F(SongListTest, RefreshFollowsTheBookFolder) {
+    OpenOnRock({
+        {"gone for good.mid", std::string(100, 'x')},
+        {"kept.mid", std::string(512, 'x')},
+    });
+    EXPECT_EQ(Dlg().m_songList.HorizontalExtent(), 65);  // "gone for good": 13 characters
+    ASSERT_TRUE(std::filesystem::remove(home_ / "Rock/gone for good.mid"));
+    test::WriteFile(home_ / "Rock/kept.mid", std::string(1024, 'x'));
+    test::WriteFile(home_ / "Rock/Added.mid", std::string(512, 'x'));
+    Dlg().OnRefresh();
+    EXPECT_EQ(Songs(), (Names{"Added", "kept"}));
+    EXPECT_EQ(Dlg().m_nBookBytes, 1536);
+    EXPECT_EQ(SizeText(), "  1.50 kbytes");
+    EXPECT_EQ(Dlg().m_songList.HorizontalExtent(), 25);  // "Added": the width shrinks too
+}
+
 TEST_F(SongListTest, BookFolderThatCannotBeListedShowsNothing) {
     MakeBook("Rock", {{"a.mid", "1234"}});
     PutSetting("Current Book Name", "Rock");
@@ -148,6 +165,25 @@
     OpenWindow();
     EXPECT_TRUE(Songs().empty());
     EXPECT_EQ(SizeText(), "  0.00 kbytes");
+    EXPECT_TRUE(host_.Boxes().empty());
+}
+
+// The fault ends with the inner block, so the window opens on a failed reading and the refresh
+// finds a folder that can be listed.
+TEST_F(SongListTest, RefreshRecoversFromAFailedListing) {
+    MakeBook("Rock", {{"a.mid", std::string(2048, 'x')}});
+    PutSetting("Current Book Name", "Rock");
+    const std::string rock = home_ / "Rock";
+    {
+        platform::ScopedFault fault([rock](platform::FileOp op, const std::string& path) {
+            return op == platform::FileOp::List && path == rock;
+        });
+        OpenWindow();
+    }
+    ASSERT_TRUE(Songs().empty());
+    Dlg().OnRefresh();
+    EXPECT_EQ(Songs(), Names{"a"});
+    EXPECT_EQ(SizeText(), "  2.00 kbytes");
     EXPECT_TRUE(host_.Boxes().empty());
 }
 
